The MP3 year row of the tag round-trip test takes its value from the first place where the letters "TYER" occur in the output file. When the year frame is missing, the row compares unrelated bytes of the file instead of reporting that there is no year, so the failure message is useless. The letters can also be matched outside the tag or inside another text, and a year written twice goes unnoticed. The row should compare what the ID3v2.3 tag really holds under that frame, and fail clearly when the year is absent or repeated.

The row keyed "TYER" is checked differently from the others. Instead of asking ffprobe, the test searches the output's bytes for those four letters, takes the byte seven positions later as the low byte of the frame size, and cuts the text out from eleven positions later. For a well-formed Latin-1 frame this is correct: the frame header is ten bytes, one encoding byte follows, and the size counts that encoding byte, hence the subtraction of one.

The trouble starts when the letters are not found. `bytes.find` then answers `npos`, the largest `size_t`, and the guard `year + 11 < bytes.size()` is meant to catch running off the end. Unsigned addition wraps, so `npos + 11` is 10, which is smaller than the size of any real MP3 output. `frame` therefore becomes true exactly in the case it should exclude, and the `Probed` branch is not taken either.

Take an output whose ID3v2.3 tag holds a title but no year. `bytes[year + 7]` wraps to `bytes[6]`, the highest byte of the tag's size, which is 0 for any tag of ordinary length. Subtracting `1u` from 0 gives 4294967295, so `substr` starts at offset 10 and runs to the end of the file. The expectation still fails, but it compares "2001" with nearly the whole MP3 file, and whoever reads the failure has to guess that the year is simply absent. Under the new lines the same file gives an empty list against a list holding "2001", which says what is wrong.

Two further weaknesses come from the same search. It is not confined to the tag, so the letters could match in the encoded sound or in the text of another frame. If a title "TYER" precedes a good year frame, the present code finds the title's text first and reads its size from the middle of the next frame's header. It also stops at the first match, so a second year frame is never seen. The `Occurrences` check below does not help, because "2001" is shorter than 6 bytes and the count is then replaced by 0.

The smallest repair would be to test `year != npos` before adding. That cures the wrap but leaves the search unanchored and the duplicate unseen, and the missing frame would then fall through to ffprobe with a frame identifier as the tag name. I prefer to read the tag by its structure, because that settles all these cases at once. Counting "TYER" in the whole file would not do, since four letters can turn up in sound data by chance; the existing comment about short texts makes the same point.

So I add `FrameTexts`, which requires the file to start with "ID3" and major version 3, takes the tag's size from its header, and steps from frame to frame by each frame's own size. It returns the text of every frame with the requested identifier, without the encoding byte, in file order. Returning a list matters: absent, single and repeated frames become three distinct results, and comparing with a list of one expected text pins all three.

The two sizes are encoded differently. The tag header stores seven bits per byte, while an ID3v2.3 frame size uses all eight, so the small `number` lambda takes the bit width as a parameter. The present code reads only the low byte of the frame size, which is enough for a year but would not be enough to step over a long title or comment. A title of 300 Latin-1 characters has a frame size of 301, stored as 1 and 45 in the last two bytes, and reading only the 45 would land the walk in the middle of the title.

The walk has to end safely. It stops when fewer than ten bytes remain before the tag's end, when the next identifier starts with a zero byte, which marks padding, and when a frame claims more bytes than the tag has left. The end is also held to the number of bytes actually read, so a truncated file cannot lead to a read past the string. A frame of size 0 has not even an encoding byte, so it contributes no text, and the subtraction of one cannot wrap.

I do not interpret the header flags. An extended header would begin with the zero high byte of its own size, so the walk would treat it as padding and return nothing, and the row would fail visibly rather than pass wrongly. The row's own comment already names an ID3v2.3 frame, so insisting on that version matches what the test is about. I expect the program's MP3 writer to place a plain tag at the start of the file, as its other MP3 texts are probably found by ffprobe there.

In the test body, the choice between the two ways of reading now depends on the row's key alone. The year row compares the list from `FrameTexts`, and the other rows compare `Probed` with `row.expected` as they do today. The expected year stays "2001", and it is still compared byte for byte, so a terminating zero or another text encoding would still fail.

A parser inside a test can itself be wrong, and the round trip exercises only the good case. I therefore add cases on hand-made bytes: a year after a title, the letters inside a title, two year frames, a title longer than 255 bytes, the frame only in the sound after the tag, a file without a tag, and a file cut off inside the frame. These need neither oggenc nor ffmpeg, so they also run where the round trip is skipped.

The comment on `Row::key` and the opening comment describe how the year is read, so both have to follow the new behaviour. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

@@ -1,11 +1,13 @@
 // Tags carried by transfer from sources tagged by oggenc, ffmpeg and TagLib into each output,
-// read back by ffprobe and by the program: every text byte for byte, none written twice.
+// read back by ffprobe and by the program, the MP3 year from its ID3v2.3 frame: every text byte
+// for byte, none written twice.
 
 #include <gtest/gtest.h>
 #include <taglib/apetag.h>
 #include <taglib/mpegfile.h>
 
 #include <QString>
+#include <algorithm>
 #include <fstream>
 
 #include "app/EngineStartup.h"
@@ -36,7 +38,7 @@
 struct Row {
   Source source;
   uint32_t target;
-  const char* key;  // ffprobe's name, or "TYER": that ID3v2.3 frame's text in the file's bytes
+  const char* key;  // ffprobe's name, or "TYER": that frame of the file's ID3v2.3 tag
   std::string expected, TagInfo::*readBack = nullptr;  // what the program reads from its output
   std::vector<std::string> TagInfo::*readMore = nullptr, more = {};  // and the further values
 };
@@ -51,6 +53,30 @@
     for (size_t at = bytes.find(form); at != std::string::npos; at = bytes.find(form, at + 1))
       ++count;
   return count;
+}
+
+// The texts of every `id` frame in the ID3v2.3 tag that starts a file's bytes, in file order and
+// without their encoding byte; none when the tag or the frame is missing.
+std::vector<std::string> FrameTexts(const std::string& bytes, const std::string& id) {
+  constexpr size_t kHeader = 10;  // the length of the tag's header and of each frame's
+  // The four bytes from `at`, the highest first, each holding `bits` bits.
+  const auto number = [&bytes](size_t at, int bits) {
+    size_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << bits) | static_cast<uint8_t>(bytes[i]);
+    return value;
+  };
+  std::vector<std::string> texts;
+  if (bytes.size() < kHeader || bytes.compare(0, 4, "ID3\x03") != 0) return texts;
+  const size_t end = std::min(bytes.size(), kHeader + number(6, 7));
+  size_t at = kHeader;
+  while (at + kHeader <= end && bytes[at] != '\0') {  // a zero byte starts the padding
+    const size_t text = at + kHeader, size = number(at + 4, 8);
+    if (size > end - text) break;  // the frame is cut off
+    if (size > 0 && bytes.compare(at, 4, id) == 0)
+      texts.push_back(bytes.substr(text + 1, size - 1));
+    at = text + size;
+  }
+  return texts;
 }
 
 // The values ffprobe shows under `key` (any letter case) for the file and its stream.
@@ -107,11 +133,11 @@
       RoutineFor(row.target)(SourceKindFromPath(source), source, out, {settings_, progress_, 1}));
   std::ifstream in(out, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t year = bytes.find("TYER");  // its size's low byte at +7, its text at +11
-  const bool frame = std::string(row.key) == "TYER" && year + 11 < bytes.size();
-  EXPECT_EQ(frame ? bytes.substr(year + 11, static_cast<uint8_t>(bytes[year + 7]) - 1u)
-                  : Probed(out, row.key),
-            row.expected);
+  if (std::string(row.key) == "TYER") {
+    EXPECT_EQ(FrameTexts(bytes, row.key), std::vector<std::string>{row.expected});
+  } else {
+    EXPECT_EQ(Probed(out, row.key), row.expected);
+  }
   // A short text could lie in the sound by chance.
   EXPECT_LE(row.expected.size() < 6 ? 0 : Occurrences(bytes, row.expected), 1) << "written twice";
   const int32_t kind = SourceKindFromPath(out);
@@ -124,6 +150,39 @@
   if (row.readMore) {
     EXPECT_EQ(back.fields.*row.readMore, row.more) << "further values";
   }
+}
+
+// An ID3v2.3 frame holding `text` in Latin-1.
+std::string Frame(const std::string& id, const std::string& text) {
+  const size_t size = text.size() + 1;  // with the encoding byte
+  const std::string rest = {0, 0, static_cast<char>(size >> 8), static_cast<char>(size & 0xFF),
+                            0, 0, 0};
+  return id + rest + text;
+}
+
+// A file's bytes: an ID3v2.3 tag of `frames` and some padding, then `sound`.
+std::string TaggedFile(const std::string& frames, const std::string& sound) {
+  const std::string body = frames + std::string(10, '\0');
+  const std::string rest = {3, 0, 0, 0, 0, static_cast<char>(body.size() >> 7),
+                            static_cast<char>(body.size() & 0x7F)};
+  return "ID3" + rest + body + sound;
+}
+
+TEST(FrameTextsTest, ReadsTheFramesOfTheTagAndNothingElse) {
+  using Texts = std::vector<std::string>;
+  const std::string year = Frame("TYER", "2001"), longTitle(300, 'a');
+  EXPECT_EQ(FrameTexts(TaggedFile(Frame("TIT2", "Song") + year, ""), "TYER"), Texts{"2001"});
+  // The letters in another frame's text are not the frame.
+  EXPECT_EQ(FrameTexts(TaggedFile(Frame("TIT2", "TYER") + year, ""), "TYER"), Texts{"2001"});
+  EXPECT_EQ(FrameTexts(TaggedFile(year + year, ""), "TYER"), Texts(2, "2001"));
+  // A size that takes more than its low byte.
+  const std::string longFile = TaggedFile(Frame("TIT2", longTitle) + year, "");
+  EXPECT_EQ(FrameTexts(longFile, "TIT2"), Texts{longTitle});
+  EXPECT_EQ(FrameTexts(longFile, "TYER"), Texts{"2001"});
+  // Missing from the tag, without a tag, cut off inside the frame.
+  EXPECT_EQ(FrameTexts(TaggedFile(Frame("TIT2", "Song"), year), "TYER"), Texts{});
+  EXPECT_EQ(FrameTexts(std::string(20, 'x') + year, "TYER"), Texts{});
+  EXPECT_EQ(FrameTexts(TaggedFile(year, "").substr(0, 22), "TYER"), Texts{});
 }
 
 // The faults' rows first: the MP3 comment and year, the APE-only MP3, the WMA texts written
